Inflating a deflated data set wastes memory. The output buffer starts at four times the deflated size and doubles from there, so the vector handed back can hold far more memory than the data set fills. Each enlargement also copies everything inflated so far and zero-fills the rest. Large recordings suffer most, because the slack probably stays allocated as long as the file is open. The result should occupy about the size of the inflated data, and bytes already inflated should stay put while more arrive. The returned bytes, the size limit and the error messages must stay the same.

The loop writes into a single `std::vector<char>`. When `out` reaches `inflated.size()`, the vector is resized to the larger of twice its size and four times the deflated size plus 4096, capped at `max_inflated_bytes`. After the stream ends, `inflated.resize(out)` cuts the length back. Shrinking a vector with `resize` does not give up capacity, so whatever the guess overshot goes back to the caller as unused memory. The caller moves the result into a `memory_source` behind a shared pointer, so that slack probably lives as long as the opened file does.

Take 300 MiB of deflated bytes that inflate to 350 MiB, which is plausible for noisy samples. Four times the input exceeds the limit of 1 GiB, so the first `resize` asks for the full 1 GiB and writes zeros over all of it. The function then returns 350 MiB of data in a vector with 1 GiB of capacity. A stronger ratio shows the other cost: 100 MiB that inflate to 500 MiB start with 400 MiB plus 4096 bytes and then grow to 800 MiB plus 8192. During that step both buffers are alive, about 1200 MiB together, and the first 400 MiB are copied.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is only a request. Where it is honoured, it copies into a new allocation while the oversized one is still alive, and the growth steps keep their cost. A smaller first guess would reduce the slack for weak compression but bring more doublings and copies for strong compression. Inflating twice, once to count and once to write, would give the exact size at the price of double the decompression time, which is the expensive part here.

I prefer to gather the output in blocks of a fixed size and join them once the total is known. A small `block_buffer` class fits beside `inflate_stream`. It owns the blocks, knows how many bytes are used, reports the room left in the last block and gives a pointer to where writing continues. Growing means adding one block; only the vector of pointers may be reallocated, never the inflated bytes. The blocks come from `std::make_unique_for_overwrite`, so they are not zero-filled before zlib writes to them. That needs `<memory>`, and the standard already in use has the function, since the interface takes a `std::span`.

For the 300 MiB input the new code fills 350 blocks of 1 MiB, then reserves 350 MiB and copies every byte once. Blocks and result together ask for about 700 MiB instead of 1 GiB, and what remains afterwards is about 350 MiB. For a tiny input, say 1000 deflated bytes that inflate to 3000, the present code allocates 8096 bytes and returns that capacity. The new code takes one 1 MiB block for the duration of the call and returns a vector reserved for 3000 bytes. The temporary block is larger, but it is not initialised and is gone when the function returns.

The join has a price that I accept knowingly. The result is reserved while the blocks still exist, so for a moment twice the inflated size is allocated. For a data set close to the limit that is nearly 2 GiB, where a doubling from 512 MiB to 1 GiB holds 1.5 GiB. To soften this, `join` releases each block as soon as it is copied, and the reserved memory is written only as the copy advances. The gain is in what stays allocated after the call and in the copying that no longer happens.

The size limit has to act at the same point as before. The check runs when no room is left, and at that moment `inflated.size()` equals the space of all the blocks, so the condition and its message can stand as they are. This holds only if the limit is a whole number of blocks; otherwise the last block would let the output run past it. A `static_assert` in the class ties the two constants together. It also follows that `room` never exceeds one block, so it fits zlib's 32-bit counter without being capped by `step`, which remains for the input side.

Handing zlib a new output address on a later call is nothing new, because a reallocated vector already does that today. Inflate keeps its own window of recent output, so matches that reach back into an earlier block still resolve. An empty data set still allocates one block, and `join` then copies zero bytes from it and returns an empty vector.

Tests should pin down the block boundaries: data sets that inflate to 0 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks with repeats that cross a boundary, each compared byte for byte. One check on `capacity()` for a weakly compressible input guards the actual purpose, with some tolerance because `reserve` may round up. A truncated stream longer than one block should still throw `export_error`. The comment at the top speaks of one growing buffer, so it has to describe the blocks and the join instead.

@@ -1,8 +1,8 @@
 /*
- * Inflates a raw deflate stream held in memory into one growing buffer. Each turn of the loop
- * refills the input once zlib has used it up, enlarges the output if it is full and calls inflate
- * once, until the stream ends. The zlib state belongs to an object whose destructor releases it,
- * so it is freed on the throwing paths too.
+ * Inflates a raw deflate stream held in memory. Each turn of the loop refills the input once zlib
+ * has used it up, adds a block to the output if it is full and calls inflate once, until the
+ * stream ends. The blocks are then joined into one buffer of the inflated size. The zlib state
+ * belongs to an object whose destructor releases it, so it is freed on the throwing paths too.
  */
 #include "waveform/inflate_data_set.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "files/export_error.h"
@@ -36,15 +37,49 @@
   z_stream stream{};
 };
 
+// The inflated bytes, gathered in blocks of one size: growing adds a block and leaves the bytes
+// already there where they are.
+class block_buffer {
+ public:
+  std::size_t size() const { return used_; }
+  // The free bytes at the end of the last block, and where they start.
+  std::size_t room() const { return blocks_.size() * block_bytes - used_; }
+  char* tail() { return blocks_.back().get() + (block_bytes - room()); }
+
+  void add_block() { blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes)); }
+  void advance(std::size_t count) { used_ += count; }
+
+  // Moves the bytes into one vector of their size, freeing each block once it is copied.
+  std::vector<char> join() {
+    std::vector<char> joined;
+    joined.reserve(used_);
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const std::size_t count = std::min(used_ - joined.size(), block_bytes);
+      joined.insert(joined.end(), block.get(), block.get() + count);
+      block.reset();
+    }
+    blocks_.clear();
+    used_ = 0;
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+  // Full blocks have to meet the limit exactly, or the last one would reach beyond it.
+  static_assert(max_inflated_bytes % block_bytes == 0);
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<char> inflate_data_set(std::span<const char> deflated, const std::string& path) {
   constexpr std::size_t step = std::size_t{1} << 30;  // zlib counts in 32 bits
   inflate_stream inflater;
   z_stream& z = inflater.stream;
-  std::vector<char> inflated;
+  block_buffer inflated;
   std::size_t in = 0;
-  std::size_t out = 0;
   for (;;) {
     if (z.avail_in == 0 && in < deflated.size()) {
       const std::size_t chunk = std::min(deflated.size() - in, step);
@@ -52,22 +87,19 @@
       z.avail_in = static_cast<uInt>(chunk);
       in += chunk;
     }
-    if (out == inflated.size()) {
+    if (inflated.room() == 0) {
       if (inflated.size() >= max_inflated_bytes)
         fail(path,
              "is too large to be read into memory: its deflated data set inflates to more "
              "than " +
                  std::to_string(max_inflated_bytes >> 20) + " MiB");
-      // The first size is four times the input plus 4096, and later ones double up to the limit:
-      // 1000 deflated bytes start with 8096, then 16192.
-      inflated.resize(
-          std::min(std::max(inflated.size() * 2, deflated.size() * 4 + 4096), max_inflated_bytes));
+      inflated.add_block();
     }
-    const std::size_t room = std::min(inflated.size() - out, step);
-    z.next_out = reinterpret_cast<Bytef*>(inflated.data() + out);
+    const std::size_t room = inflated.room();
+    z.next_out = reinterpret_cast<Bytef*>(inflated.tail());
     z.avail_out = static_cast<uInt>(room);
     const int result = inflate(&z, Z_NO_FLUSH);
-    out += room - z.avail_out;
+    inflated.advance(room - z.avail_out);
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -79,8 +111,7 @@
     fail(path, std::string("is damaged or truncated: its deflated data set cannot be inflated (") +
                    (z.msg != nullptr ? z.msg : "zlib error " + std::to_string(result)) + ")");
   }
-  inflated.resize(out);
-  return inflated;
+  return inflated.join();
 }
 
 }  // namespace motion
